Several checks in the corridor label generator tests can pass without proving what they claim. A number read from a name that the generator does not know can pass for a computed 0, as in the slope of a vertical link. Similar gaps exist for the counts after a first connection, the side of a link's end point, the absolute elevation of a point, the view edge locations and a kind that connects nothing. Tighten these checks so that a missing or constant answer fails and says which name or location is at fault. The generator itself stays as it is.

The central problem is in generatorNumber. It asks layout_FeatureGetValue for a name, expects the result 1 and returns value.dblVal. Its own comment admits that an unknown name also answers 1 and leaves the variant empty. So the one thing the helper checks cannot separate an answer from silence, and the helper then reads a member that means nothing in an empty variant.

The vertical link shows the damage. The test expects the slope to be exactly 0.0. Suppose the name L"Уклон" stopped being recognised. The call still returns 1, the variant stays VT_EMPTY, and dblVal is whatever its storage holds, which is probably 0 in a freshly made COleVariant. The check then passes although no slope was computed. Under the new lines the same situation fails twice: the type is VT_EMPTY instead of VT_R8, and the helper returns NaN, which does not compare equal to 0.0.

generatorText has a milder form of the same weakness. It reads bstrVal only for VT_BSTR, which is right, but otherwise it returns an empty CString without a word. A comparison with L"Лево" would still fail, but the message would show an empty text and leave the reader to guess whether the generator answered with one or did not answer at all.

Both helpers need the same call and the same type test, so I put these in one function, generatorValue, which takes the name and the expected VARTYPE. It returns the variant, and each helper reads only the member that matches its type. Both expectations print the name, because otherwise a failure inside a shared helper would not say which of the many lookups caused it.

I considered calling ChangeType on the variant to convert whatever arrives into a double. That would be the wrong tool here, because converting an empty variant to a number normally gives 0, which is the very confusion I want to remove. Checking the type strictly is simpler, and it matches the existing rule that the number helper is for names that yield a double. A fatal assertion is no option either, since ASSERT_EQ needs a function that returns void. EXPECT_EQ together with a NaN result does the job.

The connection test has a gap of a different sort. It calls row.connect twice and counts afterwards, so the counts cannot tell which call registered what. A connect function that registered part of the set on the first call and the rest on the second would pass. Since the second call must add nothing, the counts after the first call have to be the same numbers, for example 15 values and 9 locations for links. I count after each call and name the call in the message. I fetch the feature data afresh each time, so the test does not depend on a reference staying valid across a connection.

In the link test, the direction of the end point is asked only once, with an offset of 0, and the answer is L"Право". A generator that always said L"Право" for the end point would satisfy that. Before that step the end point still lies at -5, so asking there as well must give L"Лево", just as a negative offset should. The two answers together show that the text follows the offset.

For the vertical link I also ask for the neighbouring values. The link runs from (-2, 1) to (-2, 3), so its horizontal length is 0, its slope length is 2 and its elevation change is 2, with the sign kept because the end is higher. These numbers show that the 0 for the slope belongs to a link that was really measured, and not to layout data in which both ends coincide.

The point elevation check is weak for an arithmetic reason. The base is -1e20 and the point's own relative elevation is 0.5. Neighbouring doubles near 1e20 are 16384 apart, so -1e20 + 0.5 is the same double as -1e20. The check therefore passes whether or not pointRelElev takes part. It is still worth keeping, because it covers the point drawn outside a design section, but it needs a companion with an ordinary base.

With a base of 100 and a relative elevation of 0.5, the absolute elevation should be 100.5, and with -0.5 it should be 99.5. The link test states the rule that absolute elevations add the base to the link's own, and 101 there is 100 + 1. I take it that points follow the same rule; the field name pointRelElev supports that. Using two relative values also rules out an answer that returns a fixed amount above the base.

The view edge test asks for only one edge location, number 8, while the view is unknown. Its comment speaks of edge locations in general, and the table further down expects viewUpper or viewLower as the ordinate for eight of them: 1, 2 and 6 to 11. If location 2 wrote a stale view limit into the caller's point, nothing would notice. I ask for all eight, each with a fresh point at (7, 7), and check after each that the point and edgeUsed are unchanged. The number goes into the message.

There is a counterpart once viewKnown is 1. The test checks edgeUsed only after the whole table, when edge locations have certainly been asked for, so a function that set the mark for every location would pass. Locations 0, 3, 4 and 5 lie on the anchor line between (1, 2) and (5, 4) and are not view edges. I ask for these four first and expect edgeUsed to stay 0 and the direction to stay (4, 2). This has to come before the table, because the edge rows set the mark.

The last gap is in the record test. GeneratorType(3) is meant to add nothing to the style, but only the value count is checked. Connecting a style registers locations too, and the connection test counts both. Expecting locationCount to be 0 as well makes the check match its comment. The counts for the matching kinds include only their own locations, so an unconnected style should have none.

None of this changes an expectation that is already there. The existing numbers, texts and points stay, and the additions follow from the same layout data. What remains to be confirmed by running the tests is that numeric answers arrive as VT_R8, which assigning a double to a COleVariant should give, and that points use the elevation rule stated for links. No new header is needed, because std::nan comes from cmath, which the test already relies on for std::hypot.

@@ -36,16 +36,24 @@
 };
 
 // The result 1 does not prove that the name is known, since an unknown name answers 1 too and
-// leaves the variant empty. Use this only for names that yield a double.
+// leaves the variant empty. Only the type tells an answer from silence, so it is checked here for
+// both helpers below.
+COleVariant generatorValue(const wchar_t* name, VARTYPE type) {
+    COleVariant value;
+    EXPECT_EQ(Generator::layout_FeatureGetValue(name, value, nullptr), 1) << name;
+    EXPECT_EQ(value.vt, type) << name;
+    return value;
+}
+
+// Use this only for names that yield a double. Anything else comes back as NaN, which equals no
+// expected number, whereas the dblVal of an empty variant could pass for a computed 0.
 double generatorNumber(const wchar_t* name) {
-    COleVariant value;
-    EXPECT_EQ(Generator::layout_FeatureGetValue(name, value, nullptr), 1);
-    return value.dblVal;
+    const COleVariant value = generatorValue(name, VT_R8);
+    return value.vt == VT_R8 ? value.dblVal : std::nan("");
 }
 
 CString generatorText(const wchar_t* name) {
-    COleVariant value;
-    EXPECT_EQ(Generator::layout_FeatureGetValue(name, value, nullptr), 1);
+    const COleVariant value = generatorValue(name, VT_BSTR);
     // bstrVal is read only when the variant really holds a string, because it shares its storage
     // with the other value types.
     return value.vt == VT_BSTR ? CString(value.bstrVal) : CString();
@@ -64,12 +72,17 @@
     };
     for (const auto& row : rows) {
         TqDbLabelStyle style;
-        row.connect(&style);
-        // The second call must add nothing: the counts below are those of a single connection.
-        row.connect(&style);
+        // The first call must register the full set and the second must add nothing, so the counts
+        // are the same after each.
+        for (int call = 1; call <= 2; ++call) {
+            row.connect(&style);
+            TqStFeatureData& connected = style.layout().featureData();
+            ASSERT_EQ(connected.valueCount(), row.values)
+                << row.firstValue << L", call " << call;
+            ASSERT_EQ(connected.locationCount(), row.locations)
+                << row.firstValue << L", call " << call;
+        }
         TqStFeatureData& data = style.layout().featureData();
-        ASSERT_EQ(data.valueCount(), row.values) << row.firstValue;
-        ASSERT_EQ(data.locationCount(), row.locations) << row.firstValue;
         EXPECT_EQ(data.valueAt(0)->name(), CString(row.firstValue));
         // A location's number is not its index. The last of the nine link locations sits at index
         // 8 but has number 11.
@@ -105,6 +118,9 @@
     EXPECT_DOUBLE_EQ(generatorNumber(L"Смещение конечной точки звена"), -5.0);
     // Absolute elevations add the base to the link's own: 100 + 1 = 101.
     EXPECT_DOUBLE_EQ(generatorNumber(L"Абсолютная отметка начальной точки звена"), 101.0);
+    // The end point is still at -5. Its side is asked for here and again at 0 below, so that a
+    // constant answer cannot satisfy both.
+    EXPECT_EQ(generatorText(L"Направление смещения конечной точки звеня"), CString(L"Лево"));
     // An offset of exactly 0 counts as the right side.
     d.linkEnd = ZcGePoint2d(0, 0.4);
     EXPECT_EQ(generatorText(L"Направление смещения конечной точки звеня"), CString(L"Право"));
@@ -112,6 +128,10 @@
     d.linkEnd = ZcGePoint2d(-2, 3);
     // The run is 0 here, so the slope answers 0 instead of dividing by it.
     EXPECT_EQ(generatorNumber(L"Уклон"), 0.0);
+    // The link itself is not empty: it has no run but rises from 1 to 3.
+    EXPECT_EQ(generatorNumber(L"Длина звена"), 0.0);
+    EXPECT_DOUBLE_EQ(generatorNumber(L"Длина откоса звена"), 2.0);
+    EXPECT_DOUBLE_EQ(generatorNumber(L"Изменение отметки звена"), 2.0);
 }
 
 TEST_F(CorridorGenerators, PointAndShapeValuesAndUnknownNames) {
@@ -128,6 +148,12 @@
     EXPECT_EQ(generatorText(L"Описание текущего кода зена"), CString(L"Край"));
     // A point of a subassembly drawn outside a design section.
     EXPECT_EQ(generatorNumber(L"Абсолютная отметка точки элемента конструкции"), -1e20);
+    // The 0.5 is lost in a number as large as -1e20, so the check above cannot tell whether the
+    // point's own elevation counts. With an ordinary base it shows.
+    d.baseElevation = 100.0;
+    EXPECT_DOUBLE_EQ(generatorNumber(L"Абсолютная отметка точки элемента конструкции"), 100.5);
+    d.pointRelElev = -0.5;
+    EXPECT_DOUBLE_EQ(generatorNumber(L"Абсолютная отметка точки элемента конструкции"), 99.5);
     EXPECT_EQ(generatorNumber(L"Площадь фигуры"), 12.5);
     COleVariant untouched;
     EXPECT_EQ(Generator::layout_FeatureGetValue(L"Нет такого", untouched, nullptr), 1);
@@ -141,12 +167,14 @@
     d.direction = ZcGeVector2d(4, 2);
     d.viewLower = -10;
     d.viewUpper = 30;
-    ZcGePoint2d point(7, 7);
     // With the view not known, an edge location leaves the caller's point alone and does not mark
-    // an edge as used.
-    Generator::layout_FeatureGetLocation(8, point, nullptr);
-    EXPECT_EQ(point, ZcGePoint2d(7, 7));
-    EXPECT_EQ(d.edgeUsed, 0);
+    // an edge as used. These are the eight locations that the table below puts on a view edge.
+    for (const unsigned number : {1u, 2u, 6u, 7u, 8u, 9u, 10u, 11u}) {
+        ZcGePoint2d point(7, 7);
+        Generator::layout_FeatureGetLocation(number, point, nullptr);
+        EXPECT_EQ(point, ZcGePoint2d(7, 7)) << number;
+        EXPECT_EQ(d.edgeUsed, 0) << number;
+    }
     ZcGeVector2d direction;
     Generator::layout_FeatureGetDirection(direction);
     EXPECT_EQ(direction, ZcGeVector2d(4, 2));
@@ -157,6 +185,15 @@
                 {1, {1, 30}},  {6, {1, 30}},  {7, {3, 30}},   {8, {5, 30}},
                 {2, {1, -10}}, {9, {1, -10}}, {10, {3, -10}}, {11, {5, -10}}};
     d.viewKnown = 1;
+    // The locations on the anchor line are not edges, even in a known view. They are asked for
+    // before the table, whose edge rows set the mark, and the direction stays (4, 2) after them.
+    for (const unsigned number : {0u, 3u, 4u, 5u}) {
+        ZcGePoint2d at(99, 99);
+        Generator::layout_FeatureGetLocation(number, at, nullptr);
+        EXPECT_EQ(d.edgeUsed, 0) << number;
+    }
+    Generator::layout_FeatureGetDirection(direction);
+    EXPECT_EQ(direction, ZcGeVector2d(4, 2));
     for (const auto& row : rows) {
         // Starting from a point that no row expects exposes a location that was left unset.
         ZcGePoint2d at(99, 99);
@@ -211,6 +248,8 @@
     TqDbLabelStyle untouched;
     none.connectToLabelStyle(&untouched);
     EXPECT_EQ(untouched.layout().featureData().valueCount(), 0);
+    // Connecting registers locations as well as values, so both must be missing.
+    EXPECT_EQ(untouched.layout().featureData().locationCount(), 0);
 }
 
 }  // namespace
